The completeness check for JPEG files ignores the restart interval that a file declares. A picture whose scan stops after some of its intervals passes as long as the remaining bytes reach the minimum for the whole scan, and the user then gets an image with its lower part blank. Restart markers, stuffed zeros and fill bytes also count as coded data, which hides missing data. Please make the check honour the declared interval, count just the bytes that carry codes, and refuse such files with a clear reason. Intact files must keep passing.

The check at the end of `ReadScan` compares one number with another: the bytes found after the scan header, times 8, against the fewest bits that could code all the blocks of the scan. That is a fair lower bound for a scan without structure. A JPEG file can state more than that, however. It can declare a restart interval, which promises a restart marker after every so many MCUs, and `WalkJpeg` has no branch for the segment that declares it.

The second weakness is in how the bytes are counted. The loop in `WalkJpeg` steps over everything up to the next real marker and increments `data` for each byte. A restart marker therefore adds two bytes, a stuffed zero adds one, and so does a fill byte. None of these carries a Huffman code. The more restart markers a file has, the more slack the comparison gets, although those are the files that tell us most about their own layout.

A greyscale baseline picture of 800 by 600 shows the effect. It has 100 by 75 blocks, so 7500 in all, and two codes per block give a minimum of 15000 bits, or 1875 bytes. Suppose that the interval is 100 MCUs, which is one row of blocks, and that the file holds only the first 30 rows at 80 bytes each, with 29 restart markers between them. The present loop counts 2400 plus 58 bytes, which is 19664 bits, and the scan passes with 45 rows absent.

With the interval taken into account, the same file fails. There are 75 intervals, so 74 markers have to separate them, and only 29 are there. The 2400 coded bytes still exceed the 1875 that the scan needs, so the byte count alone cannot reveal the cut. The number of markers does, and this is why I want both tests and not merely a more careful count.

The byte minimum also becomes sharper with intervals, because the coded data is padded to a whole byte before each restart marker and an end-of-band run cannot cross one. For an AC scan of a progressive file, the present minimum is `CeilDiv(blocks, 32767)` bits, which is a single bit for the 7500 blocks above. With an interval of 100 it is one byte for each of 75 intervals. A scan with 40 coded bytes and 74 markers passes today as 188 bytes, and it should fail because 40 is less than 75.

To compute this I need the MCUs of a scan separately from its blocks, since intervals are counted in MCUs. `ScanBlocks` already knows both numbers but multiplies them before it returns. I replace it with `MeasureScan`, which returns a small `ScanExtent` holding the MCU count and the blocks per MCU. A scan with one component has one block per MCU, so its MCU count is the old block count. An interleaved scan keeps its existing formula, split into the two factors.

`FewestScanBytes` then builds on `FewestScanBits` without changing it. Without an interval it rounds the bits of the whole scan up to bytes. Asking whether the byte count is below that rounded value is the same question as asking whether eight times the byte count is below the bits, so the threshold does not move for these files. With an interval it multiplies the bytes of a full interval by the number of full ones and adds the bytes of the shorter last one, if there is one.

A remainder of zero needs a look. When the MCU count divides evenly, the last term asks for the bytes of zero blocks, and `CeilDiv` of zero gives zero, so nothing extra is required. If the interval is larger than the whole scan, there are no full intervals and the remainder is the entire scan. `CeilDiv` then yields one interval, and no marker is demanded.

For the counting I move the loop into `ReadScanData`, which returns the coded bytes and the restart markers separately. A stuffed pair counts as one byte, a fill byte as none, and a restart marker only as a marker. The stopping rule is the same as now: any other marker ends the data. The last byte of a file that ends inside the scan still counts as data, as it does today, so a cut file is not judged one byte too harshly.

The interval itself belongs in `JpegWalk`, next to the table flags, because it is state that one segment sets and later scans use. It stays in force until another such segment replaces it, and the value zero turns restarts off again. `ReadRestartInterval` therefore simply overwrites the field. It accepts only a payload of two bytes, since any other size is malformed, and the decoder probably refuses such a file itself.

I considered recording the length of every interval and checking each against its own minimum. That would also find a single interval that lost data while its neighbours have bytes to spare. It would, however, tie the check to the exact position of each marker, and a file with a surplus marker would shift every interval after it. The existing check is a lower bound over the whole scan, so I keep it at that level. For the same reason I count the markers but do not check their cyclic numbers, and surplus markers are accepted.

The order of the two tests matters for the reason text. The new byte count is never higher than the old one, and the new minimum is never lower. Any scan that falls short today therefore still falls short, and it still reports "JPEG data ends early" because I test the bytes first. Only a scan with enough bytes but too few markers reports the new text, "JPEG restart marker missing". `ImageDataPresent` hands its reason back through `why`, so a caller in `image.cpp` gets one more possible string and no new interface.

An intact file should not be affected. A correct encoder writes at least one marker fewer than there are intervals, pads each interval to a byte, and cannot code a block in fewer bits than the minimum assumes. What changes is the verdict on files that declare an interval and do not keep to it, and on files that only reached the minimum through bytes that carry no code. According to the header comment, the decoder fills what a file does not hold with zeros, so accepting these gives a partly blank picture and no error.

A test should pin down the 800 by 600 case on both sides: 74 markers with enough data pass, and 73 fail with the new reason. Other useful cases are an interval longer than the scan with no markers at all, an interval reset to zero before the scan, and the progressive AC scan with 40 and with 75 coded bytes. One more case should place stuffed zeros in data that sits exactly at the minimum, so that the count of one byte per pair is fixed.

@@ -234,6 +234,7 @@
     JpegFrame frame;
     bool huffman[2][4] = {};
     bool quantisation[4] = {};
+    uint64_t restartInterval = 0; // in MCUs; 0: the scans that follow have no restart markers
     bool scanned = false;
     const char* fault = nullptr;
 };
@@ -273,6 +274,13 @@
     }
 }
 
+// The interval holds for every later scan until another segment replaces it.
+void ReadRestartInterval(Bytes segment, JpegWalk& w)
+{
+    if (segment.size() == 2) // any other size is malformed
+        w.restartInterval = Be16(segment, 0);
+}
+
 void ReadQuantisationTables(Bytes segment, JpegWalk& w)
 {
     for (std::size_t t = 0; t < segment.size();) {
@@ -283,17 +291,23 @@
     }
 }
 
-// Blocks the scan codes: one component's own blocks, or whole MCUs of the interleaved ones.
-uint64_t ScanBlocks(const JpegFrame& f, const std::vector<const JpegComponent*>& scan)
+// What a scan codes: its MCUs, the unit of restart intervals, and the blocks in each of them.
+struct ScanExtent {
+    uint64_t mcus = 0;
+    uint64_t blocksPerMcu = 1;
+};
+
+// One component's own blocks, each an MCU of its own, or whole MCUs of the interleaved ones.
+ScanExtent MeasureScan(const JpegFrame& f, const std::vector<const JpegComponent*>& scan)
 {
     if (scan.size() == 1) {
         const JpegComponent& c = *scan[0];
-        return CeilDiv(CeilDiv(f.width * c.h, f.hMax), 8) * CeilDiv(CeilDiv(f.height * c.v, f.vMax), 8);
+        return {CeilDiv(CeilDiv(f.width * c.h, f.hMax), 8) * CeilDiv(CeilDiv(f.height * c.v, f.vMax), 8), 1};
     }
     uint64_t perMcu = 0;
     for (const JpegComponent* c : scan)
         perMcu += uint64_t(c->h) * c->v;
-    return CeilDiv(f.width, 8 * f.hMax) * CeilDiv(f.height, 8 * f.vMax) * perMcu;
+    return {CeilDiv(f.width, 8 * f.hMax) * CeilDiv(f.height, 8 * f.vMax), perMcu};
 }
 
 // The fewest bits of entropy-coded data that code `blocks` blocks: two Huffman codes a block in
@@ -306,9 +320,54 @@
     return spectralStart == 0 ? blocks : CeilDiv(blocks, 32767);
 }
 
-// Checks a scan's header against the tables and the frame, and its data against the fewest bits
-// it needs.
-void ReadScan(Bytes header, uint64_t dataBytes, JpegWalk& w)
+// The same in whole bytes: each restart interval is padded to a byte boundary and begins its
+// end-of-band runs anew, so every interval needs its own bytes.
+uint64_t FewestScanBytes(bool progressive, uint8_t spectralStart, const ScanExtent& extent, uint64_t interval)
+{
+    auto bytes = [&](uint64_t mcus) {
+        return CeilDiv(FewestScanBits(progressive, spectralStart, mcus * extent.blocksPerMcu), 8);
+    };
+    if (interval == 0)
+        return bytes(extent.mcus);
+    return extent.mcus / interval * bytes(interval) + bytes(extent.mcus % interval);
+}
+
+// The entropy-coded data of a scan: the bytes that carry codes and the restart markers between.
+struct ScanData {
+    uint64_t bytes = 0;
+    uint64_t restarts = 0;
+};
+
+// Reads the coded data from `pos` up to a marker other than a restart, or to the end of the
+// file, and leaves `pos` there. A stuffed zero belongs to the 0xFF before it; fill bytes carry
+// nothing.
+ScanData ReadScanData(Bytes b, std::size_t& pos)
+{
+    ScanData data;
+    while (pos + 1 < b.size()) {
+        const uint8_t next = b[pos + 1];
+        if (b[pos] != 0xFF) {
+            ++data.bytes;
+            ++pos;
+        } else if (next == 0x00) {
+            ++data.bytes;
+            pos += 2;
+        } else if (next >= 0xD0 && next <= 0xD7) {
+            ++data.restarts;
+            pos += 2;
+        } else if (next == 0xFF) {
+            ++pos;
+        } else {
+            return data;
+        }
+    }
+    data.bytes += b.size() - pos;
+    return data;
+}
+
+// Checks a scan's header against the tables and the frame, and its data against the fewest
+// bytes and restart markers it needs.
+void ReadScan(Bytes header, const ScanData& data, JpegWalk& w)
 {
     JpegFrame& f = w.frame;
     if (!f.seen || header.empty())
@@ -342,8 +401,13 @@
             break;
         }
     }
-    if (!scan.empty() && dataBytes * 8 < FewestScanBits(f.progressive, ss, ScanBlocks(f, scan)))
+    if (scan.empty())
+        return;
+    const ScanExtent extent = MeasureScan(f, scan);
+    if (data.bytes < FewestScanBytes(f.progressive, ss, extent, w.restartInterval))
         w.fault = "JPEG data ends early";
+    else if (w.restartInterval != 0 && data.restarts + 1 < CeilDiv(extent.mcus, w.restartInterval))
+        w.fault = "JPEG restart marker missing";
 }
 
 // Walks the marker segments from the start marker to the end of the image; the entropy-coded
@@ -369,20 +433,12 @@
             ReadHuffmanTables(segment, w);
         if (marker == 0xDB)
             ReadQuantisationTables(segment, w);
+        if (marker == 0xDD)
+            ReadRestartInterval(segment, w);
         pos = std::max(end, pos + 2);
         if (marker != 0xDA)
             continue;
-        // The coded data: up to a marker other than a stuffed zero, a restart or a fill byte.
-        uint64_t data = 0;
-        while (pos + 1 < b.size()) {
-            const uint8_t next = b[pos + 1];
-            if (b[pos] == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                break;
-            ++data;
-            ++pos;
-        }
-        if (pos + 1 >= b.size())
-            data += b.size() - pos;
+        const ScanData data = ReadScanData(b, pos);
         ReadScan(segment, data, w);
     }
     return w;
